The checks for running text that turns italic or bold, and for an indent set on top of a typed one, only ever run against the paper corpus. Without the corpus they are not exercised, and with it a correct fixer gives no sign that they would catch a fault. We want the same checks proven on small built documents and hand-set measures that need no corpus, covering the 25-word limit, abstracts allowed to turn bold, and hanging indents. The corpus walk must keep reporting exactly the faults it reports now, with the indents in the failure text.

The comparison between a paper and its fixed version sits in the corpus test, inside the lambda that goes to known.run. It looks up each paragraph of the fixed file by its text, then applies three expectations: long text must not turn italic, long text outside the abstract must not turn bold, and a paragraph with a typed indent must not gain a first-line indent. None of this can be called from anywhere else, so it is exercised only when real papers are walked.

That leaves two gaps. TESS_REQUIRE_CORPUS probably ends the test early when the corpus is absent, so on such a machine the comparison is compiled and never run. When the corpus is there and the fixer behaves, every expectation holds, and that looks the same as a comparison that can never fail. If somebody turned a bound around or broke the lookup by text, the walk could stay green and only EXPECT_GT(fixed, 100) would remain, which counts papers and not findings.

The remedy is to separate deciding from reporting. I want a function, look_faults, that takes the measures before, the measures after and the texts that may turn bold, and returns one line of text per fault. The corpus test then turns each line into a failure, and a test on built input can compare the returned list with what it expects. The rule exists once, so the small tests prove the very code that the walk uses.

The alternative that suggests itself is to leave the expectations where they are and run them on built documents under an intercepting reporter, as KnownCorpusFailures::run does for papers. That would mean matching on failure objects and their message text, and it would still need the loop moved into something callable. Returning strings is simpler to read and to assert on. Another option is to run fix_docx on built documents, but that tests the fixer and not the check: a correct fixer would again produce no fault to detect.

The conditions have to carry over exactly. Italic and bold count as turned when the share was below 0.5 and is now at least 0.5, and only for text that was long before. The bold rule still skips the texts in the abstract set. The indent expectation is an EXPECT_LE against std::max(was.first_line, 0.0) + 0.001, so the fault condition is its negation, a strict greater-than against the same limit. A paragraph whose text is missing from the earlier measures is still passed over.

On the reporting side, ADD_FAILURE is non-fatal like the EXPECT macros, so several faults in one paper are all recorded and the walk goes on. It fires inside the same lambda and after the same SCOPED_TRACE, so the specification and the path still accompany each failure, and the interception in known.run still catches it. The known-faults file lists papers per test name, and the corpus test keeps its name, so the listed papers should settle as they do today.

One thing would be lost without care. EXPECT_LE prints both operands, which tells the reader how large the indent became, while a bare string does not. I therefore put the indent before and after, in inches, into the message of that fault. The italic and bold messages keep their wording, since EXPECT_FALSE only adds the condition's text and its truth value.

Take a paragraph of 25 words that is plain before and bold italic after. Under the present lines both EXPECT_FALSE checks fail, with "turned italic: " and "turned bold: " followed by the first 80 bytes of the text, but only if some corpus paper happens to contain such a case. Under the new lines look_faults returns those two strings in that order for a document built in the test. If the text is in the abstract set, only the italic line is returned. The same change on 24 words returns nothing, which pins the limit from both sides.

For the indent, take a typed paragraph whose first-line indent goes from -0.5 to 0.25 inches. The maximum of -0.5 and 0.0 is 0.0, the limit is 0.001, and 0.25 exceeds it, so there is one fault. Going from -0.5 to 0 is within the limit and gives none, and so does an indent that stays at 0.5. An untyped paragraph that goes from 0 to 0.5 gives none either, because the rule is only about indents that were typed.

The measuring deserves a test as well, because shares that always came out as 0 would silence the comparison however correct it is. A paragraph of "abc" plain and "d" italic should measure an italic share of 0.25, which shows that characters are counted and not runs. Text in a paragraph style that sets italic should measure 1, since run_bool_with_style falls back to the paragraph's style chain. A run in that style that switches italic off should measure 0. A w:firstLine of 720 twips should measure half an inch.

I set the typed flag by hand in the indent test instead of building a paragraph that starts with a tab. Whether a paragraph counts as typed is decided by the reader's opens_with_typed_indent, whose exact conditions I would have to check and which probably has its own tests. What matters here is what the comparison does once the flag is set, and hand-made Seen values let me state the before and after indents directly.

The built documents come from DocxBuilder, whose header the file already includes, and they are written into the shared temporary directory that the corpus test also uses. I give them an explicit styles part with a default Normal and one italic style, so the expected shares do not depend on any default template. Normal sets nothing, which means a plain run can only read as upright and regular.

What remains is small. The comparison uses std::max, and the new function returns a vector of strings, so the headers for these should be included directly. The comment at the top of the file describes only the corpus walk, so it needs a sentence about the checks that run without it. The new tests go into a suite of their own, BodyLookMeasure, so that they can be selected apart from the slow walk.

@@ -1,11 +1,15 @@
 // Every readable paper of the corpus fixed under each built-in specification: running text keeps its weight
 // and slant (no paragraph of 25 words or more turns italic or bold), and a paragraph indented by a typed tab
-// or spaces gets no first-line indent on top.
+// or spaces gets no first-line indent on top. The measures and the comparison behind this are also checked
+// on small built cases, which need no corpus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/unicode.hpp"
 #include "engine/fixer/fix_driver.hpp"
@@ -80,6 +84,27 @@
   return out;
 }
 
+// The faults of a fixed paper's look against the paper's own, a line each; the texts of `bold_asked` may
+// turn bold.
+std::vector<std::string> look_faults(const std::map<std::string, Seen>& before,
+                                     const std::map<std::string, Seen>& after,
+                                     const std::set<std::string>& bold_asked) {
+  std::vector<std::string> out;
+  for (const auto& [text, now] : after) {
+    auto it = before.find(text);
+    if (it == before.end()) continue;  // split at a soft break, or a number the fix wrote
+    const Seen& was = it->second;
+    const std::string shown = text.substr(0, 80);
+    if (was.long_text && was.italic < 0.5 && now.italic >= 0.5) out.push_back("turned italic: " + shown);
+    if (was.long_text && was.bold < 0.5 && now.bold >= 0.5 && !bold_asked.contains(text))
+      out.push_back("turned bold: " + shown);
+    if (was.typed && now.first_line > std::max(was.first_line, 0.0) + 0.001)
+      out.push_back("indented on top of its typed indent (" + std::to_string(was.first_line) + " to " +
+                    std::to_string(now.first_line) + " in): " + shown);
+  }
+  return out;
+}
+
 TEST(BodyLookCorpus, RunningTextKeepsItsEmphasisAndTypedIndents) {
   TESS_REQUIRE_CORPUS();
   testing::KnownCorpusFailures known;
@@ -108,26 +133,64 @@
         }
         ++fixed;
         SCOPED_TRACE(spec->key + " " + in);
-        for (const auto& [text, after] : seen_in(out)) {
-          auto it = before.find(text);
-          if (it == before.end()) continue;  // split at a soft break, or a number the fix wrote
-          const Seen& was = it->second;
-          if (was.long_text) {
-            EXPECT_FALSE(was.italic < 0.5 && after.italic >= 0.5) << "turned italic: " << text.substr(0, 80);
-            if (!abstract.contains(text)) {
-              EXPECT_FALSE(was.bold < 0.5 && after.bold >= 0.5) << "turned bold: " << text.substr(0, 80);
-            }
-          }
-          if (was.typed) {
-            EXPECT_LE(after.first_line, std::max(was.first_line, 0.0) + 0.001)
-                << "indented on top of its typed indent: " << text.substr(0, 80);
-          }
-        }
+        for (const std::string& fault : look_faults(before, seen_in(out), abstract)) ADD_FAILURE() << fault;
       });
     }
   }
   EXPECT_GT(fixed, 100);
 }
 
+// The paragraphs of a document built around `body`, measured as the corpus test measures a paper's.
+std::map<std::string, Seen> seen_of(const std::string& body) {
+  const std::string file = testing::test_temp_dir().file("look-built.docx");
+  testing::DocxBuilder b;
+  b.body(body).styles(testing::style("paragraph", "Normal", "Normal", "", true) +
+                      testing::style("paragraph", "Slanted", "Slanted", "<w:rPr><w:i/></w:rPr>"));
+  b.write(file);
+  return seen_in(file);
+}
+
+TEST(BodyLookMeasure, CountsCharactersAndReadsTheStyle) {
+  const std::string slanted = R"(<w:pStyle w:val="Slanted"/>)";
+  const auto seen = seen_of("<w:p>" + testing::run("abc") + testing::run("d", "<w:i/>") + "</w:p>" +
+                            testing::p("styled", slanted) +
+                            testing::p("upright", slanted, R"(<w:i w:val="0"/>)") +
+                            testing::p("indented", R"(<w:ind w:firstLine="720"/>)"));
+  EXPECT_DOUBLE_EQ(seen.at("abcd").italic, 0.25);
+  EXPECT_DOUBLE_EQ(seen.at("abcd").bold, 0);
+  EXPECT_DOUBLE_EQ(seen.at("styled").italic, 1);
+  EXPECT_DOUBLE_EQ(seen.at("upright").italic, 0);
+  EXPECT_NEAR(seen.at("indented").first_line, 0.5, 0.001);
+}
+
+TEST(BodyLookMeasure, ReportsLongTextThatTurnsItalicOrBold) {
+  std::string brief = "word";
+  for (int i = 1; i < 24; ++i) brief += " word";
+  const std::string text = brief + " word";  // 25 words: long enough to count
+  const std::string both = "<w:b/><w:i/>";
+  const auto before = seen_of(testing::p(text) + testing::p(brief));
+  const auto after = seen_of(testing::p(text, "", both) + testing::p(brief, "", both));
+  const std::string italic = "turned italic: " + text.substr(0, 80);
+  const std::vector<std::string> all{italic, "turned bold: " + text.substr(0, 80)};
+  EXPECT_EQ(look_faults(before, after, {}), all);
+  EXPECT_EQ(look_faults(before, after, {text}), std::vector<std::string>{italic});
+  EXPECT_TRUE(look_faults(after, after, {}).empty());
+}
+
+TEST(BodyLookMeasure, ReportsAnIndentOnTopOfATypedOne) {
+  auto faults = [](bool typed, double was_in, double now_in) {
+    Seen was, now;
+    was.typed = typed;
+    was.first_line = was_in;
+    now.first_line = now_in;
+    return look_faults({{"a", was}}, {{"a", now}}, {}).size();
+  };
+  EXPECT_EQ(faults(true, 0, 0.5), 1u);
+  EXPECT_EQ(faults(true, -0.5, 0.25), 1u);
+  EXPECT_EQ(faults(true, -0.5, 0), 0u);  // a hanging indent taken away
+  EXPECT_EQ(faults(true, 0.5, 0.5), 0u);
+  EXPECT_EQ(faults(false, 0, 0.5), 0u);
+}
+
 }  // namespace
 }  // namespace tess::engine::fixer
